The workspace file operation tests check refused and cancelled operations too loosely. After a refused move they read the file that was already in the target folder, but not the one that should have stayed behind. After a cancelled trash prompt they only check that the folder exists. A regression that loses a file, leaves a stray one or empties a folder could therefore pass.

For refused pastes, renames and drops, and for a cancelled trash prompt, we want the full state of the workspace folder on disk checked, contents included. A folder with nested, hidden and linked items should be covered too.

These tests run real file operations on a real folder, and the comment at the top says that a refusal is recognised by its result and, where a message is due, by `alerts.errors()`. Both describe what the program reports. Neither says what happened on disk, and for a file manager the disk matters most when an operation is refused.

The clearest gap is the refused paste of a cut `taken.txt`. The present checks are that `pasteSidebarItem` returns false, that the message about the taken name appears, and that `w/other/taken.txt` still reads "mine". The file the user tried to move is not looked at. If a faulty move deleted the source before noticing the conflict, those three checks would still hold, and the user would have lost a file.

The other places have the same weakness in different forms. After the cancelled trash prompt the test asks whether `w/other` exists and whether four documents are open, so a folder that was emptied but left standing would pass. After the refused drop it reads `w/other/report.txt` and checks that `move-me.txt` exists, but it does not read `w/docs/report.txt`. The refused rename of the folder root is checked by its return value alone.

I could add a few more `exists` and `read` calls at each spot. That closes the gaps I can think of today, but it cannot find an item that should not be there, such as a half-made copy under a name nobody predicted. What I want to state is that the folder holds exactly these items, and a list of separate checks does not express that well.

So I add one helper to the test class, `tree()`, which lists everything below a folder as sorted strings. The helper just above the Trash one uses `entryList`, which gives the names in a single folder without depth or content. `tree()` uses `QDirIterator` with `Subdirectories` instead, and puts each file's content next to its relative path. Two equal lists then mean the same items with the same bytes decoded as text, which is enough for the short texts used here.

The entries need to tell the kinds of item apart. A folder ends in "/", a link ends in "@", and a file is written as its path, a colon and its content. The link test has to come first, because `isDir()` follows a link and would report a link to a folder as a folder. The iterator is not told to follow links, so the content of a linked folder is listed only where it really lies.

Two filter flags matter as well. `QDir::Hidden` brings in names such as `.env`, which a user would miss as much as any other file. `QDir::System` brings in links whose target is gone, so a link that breaks during an operation stays in the list instead of silently dropping out. The list is sorted at the end because the iterator promises no order.

I compare against lists written out in the test rather than against a snapshot taken just before the operation. A snapshot would be shorter, but if the helper returned an empty list by mistake, an empty list before and after would compare equal and prove nothing. A written list also shows the reader the expected state at that point, including what earlier steps in the same test have done.

For the refused cut, the expected list has "docs/taken.txt: theirs" and "other/taken.txt: mine", along with "other/a.txt: a" from the earlier successful move. Suppose the program lost the source file. Under the present lines the result is false, the message is right and the target reads "mine", so the test passes. Under the new lines the entry "docs/taken.txt: theirs" is missing from the actual list and the comparison fails, with both lists available for the failure report.

In the rename test a single comparison after the refused rename of `w` is enough. Nothing tried before it in that test is meant to change the disk, so the list at the end is simply the two files, `docs` and `other`. If a refused name had left a stray folder inside `w`, it would show up here. If the root itself had been renamed, `tree("w")` would come back empty and fail too.

In the drop test I keep the expected list in a constant, because it serves twice. It is compared once after the drop that the taken name refuses, and again after the loop over items that never drop. Its entries include "docs/report copy.txt: outside" and "docs/report.txt: inside", so it pins both the copy from outside and the file that could not move. The space in the first name sorts before the dot in the second, which fixes their order in the list.

The changed checks so far deal mostly with plain files, so I also add a test that aims at a folder. `w/docs/set` holds a hidden file, a deeper folder with a file in it, and a link to that deeper folder. The test first asserts that `tree("w")` equals the written list, which checks the helper itself: the link must appear as "docs/set/shortcut@", and `x.txt` must appear only under `deep`.

That folder then goes through a cut and paste onto a taken name, a drop onto the same taken name, a drop onto itself, a rename to the name of a file beside it, and a cancelled trash prompt. The taken names should bring the same message as for files, since its wording speaks of an item and not of a file. I make no claim about a message for the drop onto itself, because none is pinned for that case. The alerts are cleared between the steps that count errors, so one message cannot stand in for another.

The existing checks all stay. Some of them are now covered by the lists, but they name the important fact directly, and a failure there is quicker to read. The comment at the top gains a mention of `tree()`, since a refusal is now also recognised by what it leaves on disk. The work stays within the tests, and `QDirIterator` is already included, so no new header is needed.

@@ -4,7 +4,8 @@
  * the clipboard item. SetUp creates "w" with "docs" and "other" inside and makes it the folder
  * root, and the helpers take paths relative to the test's own folder. Typed names come from the
  * scripted prompts and confirmations from the scripted alerts. A refusal is recognised by its
- * result, and where a message is due, by alerts.errors().
+ * result, and where a message is due, by alerts.errors(); tree() shows that it left the disk as
+ * it was.
  */
 #include "Core/Find/FileSearchHit.h"
 #include "Core/Find/FindInFilesModel.h"
@@ -53,6 +54,31 @@
     QStringList names(const QString &relative) const
     {
         return QDir(pathFor(relative)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+    // Everything below a folder at any depth, sorted, by its path relative to that folder: a
+    // folder as "path/", a link as "path@" and a file as "path: content". Comparing the whole list
+    // finds what was lost or rewritten as well as what should not be there.
+    QStringList tree(const QString &relative) const
+    {
+        const QDir top(pathFor(relative));
+        QStringList items;
+        // System adds links whose target is gone. Links are listed but not followed.
+        QDirIterator entries(top.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = top.relativeFilePath(path);
+            const QFileInfo info(path);
+            // Asked first, since isDir follows a link to its target.
+            if (info.isSymLink())
+                items << name + QStringLiteral("@");
+            else if (info.isDir())
+                items << name + QStringLiteral("/");
+            else
+                items << name + QStringLiteral(": ") + QString::fromUtf8(read(QUrl::fromLocalFile(path)));
+        }
+        items.sort();
+        return items;
     }
     // What is in the desktop's Trash, by name.
     QStringList trashed() const
@@ -136,6 +162,9 @@
     EXPECT_FALSE(workspace->pasteSidebarItem(url("w/other")));
     EXPECT_EQ(alerts.errors(), QStringList{"An item named “taken.txt” already exists in that folder."});
     EXPECT_EQ(read(url("w/other/taken.txt")), "mine");
+    // The refused file is still where it was cut, and nothing was left under another name.
+    const QStringList left{"docs/", "docs/taken.txt: theirs", "other/", "other/a.txt: a", "other/taken.txt: mine"};
+    EXPECT_EQ(tree("w"), left);
 }
 
 TEST_F(WorkspaceFileOperationsTest, OpenDocumentsResultsAndRecentFilesFollowARename)
@@ -205,6 +234,9 @@
     }
     // The folder root itself cannot be renamed from the tree.
     EXPECT_FALSE(workspace->renameSidebarItem(url("w"), QStringLiteral("v")));
+    // None of the names tried above made, moved or removed anything.
+    const QStringList untouched{"docs/", "docs/a.txt: a", "docs/b.txt: b", "other/"};
+    EXPECT_EQ(tree("w"), untouched);
 }
 
 // A link goes to the Trash alone: the folder it names, and the tabs and results of its files,
@@ -278,6 +310,10 @@
     workspace->promptToDeleteSidebarItem(url("w/other"));
     EXPECT_TRUE(exists("w/other"));
     EXPECT_EQ(workspace->documents().size(), 4);
+    // The files keep the content they were written with; the edits in the tabs are not saved.
+    const QStringList untouched{"docs/",  "docs/quiet.txt: q", "lone.txt: l",
+                                "other/", "other/one.txt: 1",  "other/three.txt: 3", "other/two.txt: 2"};
+    EXPECT_EQ(tree("w"), untouched);
 
     // A search hit and a clipboard item inside the folder are set up first, to show that both are
     // dropped along with it.
@@ -349,6 +385,10 @@
     EXPECT_EQ(alerts.errors(), QStringList{"An item named “report.txt” already exists in that folder."});
     EXPECT_EQ(read(url("w/other/report.txt")), "other");
     EXPECT_TRUE(exists("w/other/move-me.txt"));
+    // The refused report.txt stays in w/docs with its own content.
+    const QStringList left{"docs/",  "docs/report copy.txt: outside", "docs/report.txt: inside",
+                           "other/", "other/move-me.txt: m",          "other/report.txt: other"};
+    EXPECT_EQ(tree("w"), left);
 
     // What never drops: a root, a web address, a folder into itself, an item onto its own folder.
     const QList<QUrl> refused{url("w"), QUrl(QStringLiteral("https://example.com/x.txt")), url("w/docs"),
@@ -359,6 +399,50 @@
     for (const QUrl &item : refused)
         EXPECT_FALSE(workspace->dropSidebarItems({item}, item == url("w/docs") ? url("w/docs") : url("w/other")))
             << item.toString().toStdString();
+    EXPECT_EQ(tree("w"), left);
+}
+
+// An operation on a folder that is refused or cancelled leaves everything inside it in place, the
+// hidden file, the deeper one and the link included.
+TEST_F(WorkspaceFileOperationsTest, RefusalsLeaveAFolderWhole)
+{
+    // The folder "set" in w/other and the file kept.txt in w/docs hold the names that are taken.
+    QDir().mkpath(pathFor("w/docs/set/deep"));
+    QDir().mkpath(pathFor("w/other/set"));
+    write(QStringLiteral("w/docs/kept.txt"), "k");
+    write(QStringLiteral("w/docs/set/.env"), "e");
+    write(QStringLiteral("w/docs/set/deep/x.txt"), "x");
+    write(QStringLiteral("w/other/set/y.txt"), "y");
+    ASSERT_TRUE(QFile::link(pathFor("w/docs/set/deep"), pathFor("w/docs/set/shortcut")));
+    // Written out and checked once beforehand, so that the comparisons below cannot pass on a
+    // list that misses something.
+    const QStringList whole{"docs/", "docs/kept.txt: k", "docs/set/", "docs/set/.env: e", "docs/set/deep/",
+                            "docs/set/deep/x.txt: x", "docs/set/shortcut@", "other/", "other/set/",
+                            "other/set/y.txt: y"};
+    ASSERT_EQ(tree("w"), whole);
+
+    // Neither a paste nor a drop merges the folder into the one that has its name.
+    workspace->putSidebarItemOnClipboard(url("w/docs/set"), Operation::cut);
+    EXPECT_FALSE(workspace->pasteSidebarItem(url("w/other")));
+    EXPECT_EQ(alerts.errors(), QStringList{"An item named “set” already exists in that folder."});
+    EXPECT_EQ(tree("w"), whole);
+    alerts.shown.clear();
+    EXPECT_FALSE(workspace->dropSidebarItems({url("w/docs/set")}, url("w/other")));
+    EXPECT_EQ(alerts.errors(), QStringList{"An item named “set” already exists in that folder."});
+    EXPECT_EQ(tree("w"), whole);
+
+    EXPECT_FALSE(workspace->dropSidebarItems({url("w/docs/set")}, url("w/docs/set")));
+    EXPECT_EQ(tree("w"), whole);
+
+    // A file's name is as much taken for a folder as another folder's.
+    alerts.shown.clear();
+    EXPECT_FALSE(workspace->renameSidebarItem(url("w/docs/set"), QStringLiteral("kept.txt")));
+    EXPECT_EQ(alerts.errors(), QStringList{"An item named “kept.txt” already exists in that folder."});
+    EXPECT_EQ(tree("w"), whole);
+
+    alerts.answers = {QStringLiteral("Cancel")};
+    workspace->promptToDeleteSidebarItem(url("w/docs/set"));
+    EXPECT_EQ(tree("w"), whole);
 }
 
 } // namespace
